The bad-path tests promise that a failed run loses nothing that was there before, but they compare the old CSV file and the earlier download only if those files still exist. A run that deleted either would pass, and files elsewhere in the test's folder are not compared by that check at all. A failed run should have to leave every earlier file in that folder present, with the same bytes and permissions. Please also cover three mistakes that put earlier data at risk: the CSV file given as the download folder, a CSV path below an earlier download, and an existing table in a folder closed to writing.

The test is called `EndsWithItsMessageAndLosesNothing`, and its second half does not hold up. After the run it asks `fs::is_regular_file(Csv())` and compares the bytes with `kOldCsv` only inside that `if`. The comparison of `logs/log_2014-01-01.txt` with "earlier download" is guarded in the same way. The guard turns the worst possible result, a file that has disappeared, into a reason to skip the check.

Take a run that prints the right message, exits with 1, and has removed `Values.csv` on the way. Under the present lines `is_regular_file` returns false, the block is skipped, and the test passes. Under the new lines the file is in the record taken before the run and missing from the one taken after it, so the test reports its path followed by "is gone". The `ASSERT_TRUE` on `Csv()` then fails as well.

The second gap is that the check knows two fixed paths. A case may put other files into the temporary folder, and the CSV path handed to the program need not be `Csv()`. If a failed save emptied a table at `locked/Values.csv`, the present lines would compare only the untouched `Values.csv` one level up and the earlier download, and pass. What the test should protect is whatever the setup left behind, wherever it lies.

Permissions are the third gap. The present block adds `owner_read` to the CSV file before reading it, because a case may have taken reading away, and it never looks at what the bits were. A run that replaced a file of mode 0 with a readable copy would go unnoticed as long as the bytes matched. The bits therefore have to be recorded before the test itself changes them.

I could simply drop the two `if`s and leave it there. That closes the first gap but not the other two, and each new case with a file of its own would need another hand-written comparison. Adding a list of expected files to `PathCase` would work too, but every case would have to fill it in, and a forgotten entry would again be a silent hole. Recording the folder needs nothing from the cases.

So I add `FilesIn`, which walks the temporary folder recursively and returns a map from path to `FileState`, holding the permissions and the bytes. The test calls it right after `c.setup(folder_)`, when the files and any `chmod` are in place, and again once the run has ended. `FsPath`, `PathText` and `ReadBytes` from the test support header already handle UTF-8 paths and binary reading, so the helper only needs `<map>` on top.

The comparison goes one way: each file found before the run must be left after it, but new files are not an error. That matters because the cases with `days_fetched` set make two requests before they fail, and the downloaded days probably stay in the download folder. Demanding equal maps would reject those downloads, and I have no wish to pin here what else a run may create. The promise under test is that nothing is lost.

A file this user may not read needs some care. `ReadBytes` returns an empty text when it cannot open a file, so for a CSV file of mode 0 both records hold "" and the byte comparison proves nothing. That is why I keep the explicit check at the end: it restores `owner_read` and compares the content with `kOldCsv`. It has to come after the second record, otherwise the test would find its own permission change and blame the program.

That explicit check now runs without a condition. The cases start from `Usual`, whose comment promises the old CSV file and an earlier download, so both should exist in any case. `fs::permissions` throws on a missing path, so an `ASSERT_TRUE` stands before it to give a plain failure instead of an exception. The earlier download needs no such guard, because a missing file reads as "" and then differs from "earlier download".

The stricter check is worth more with cases in which the user's mistake points straight at earlier data. The first is the CSV file given as the download folder, for instance `Values.csv/` as `--dir` beside `Values.csv` as `--csv`. The program then has to create `Values.csv/log_<day>.txt` below a regular file. That is the same cause as for any other file standing as a folder, so I expect `CannotCreate` with `kErrorNotAFolder` and no request to the meter.

The second is a CSV path below an earlier download, `logs/log_2014-01-01.txt/Values.csv`. Here the download folder itself is fine, so both days are fetched and the failure comes at the save. The message is the path followed by ": The specified path was not found.", the same text a missing CSV folder gives. The file in the way is now a download the user wants to keep, and it sits in the very folder the run is writing to.

The third is a table that already exists in a folder of mode 0555. The neighbouring closed-folder case has no file at its CSV path, so it cannot show whether an old table survives. The header of `ReplacementFile` says that a new file is created beside the old one and that a folder that is not writable is refused with "Cannot create file". I therefore expect `CannotCreate` with `kErrorAccessDenied` after two fetched days, even though the old file itself is writable. A save that fell back to writing in place would fail this case.

This last case depends on permission bits, so it sets `needs_non_root` and belongs with the other closed paths, which are not built on Windows. The other two need no permissions and use `f.Path`, which writes the system's own separator. `kErrorNotAFolder` already has a value for each system, so their expected messages hold on both.

For the walk, the closed folders matter: mode 0555 still allows listing and entering, so `recursive_directory_iterator` gets through them. A future case that makes a folder unreadable would make the iterator throw, which is a loud failure and acceptable. What the test should pin down is the existing message, exit code and request count, plus the survival of each earlier file with its bytes and permissions. The program itself needs no change for this; the new expectations follow from behaviour that the neighbouring cases and the header already describe.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,14 +223,34 @@
 class BadPathTest : public BadInputTest,
                     public ::testing::WithParamInterface<PathCase> {};
 
-// The old CSV file, and an earlier download in the folder, are still there
-// byte for byte after the failed run.
+// A file as a run found it or left it.
+struct FileState {
+  fs::perms permissions;
+  std::string bytes;  // "" for a file this user may not read
+};
+
+// The regular files in |folder| and the folders below it, by their paths.
+std::map<std::string, FileState> FilesIn(const TempFolder& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(testing::FsPath(folder.path()))) {
+    if (!entry.is_regular_file()) continue;
+    files[testing::PathText(entry.path())] = {
+        entry.status().permissions(), testing::ReadBytes(entry.path())};
+  }
+  return files;
+}
+
+// Every file that was there before the failed run, the old CSV file and an
+// earlier download among them, is still there byte for byte and with its
+// permissions.
 TEST_P(BadPathTest, EndsWithItsMessageAndLosesNothing) {
   const PathCase& c = GetParam();
   if (c.needs_non_root && !testing::PermissionBitsBind()) {
     GTEST_SKIP() << "permission bits do not stop root";
   }
   const auto [dir, csv] = c.setup(folder_);
+  const std::map<std::string, FileState> found = FilesIn(folder_);
   // The run reads the clock itself; around midnight either day may be its
   // first.
   const std::string day_before = FirstDay();
@@ -241,15 +262,23 @@
   }
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(meter_.targets().size(), c.days_fetched ? 2u : 0u);
-  if (fs::is_regular_file(Csv())) {
-    // A case may have taken the reading away.
-    fs::permissions(Csv(), fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(testing::ReadBytes(Csv()), kOldCsv);
-  }
-  if (fs::is_regular_file(folder_.Path("logs/log_2014-01-01.txt"))) {
-    EXPECT_EQ(testing::ReadBytes(folder_.Path("logs/log_2014-01-01.txt")),
-              "earlier download");
-  }
+  // New files are no loss: the days fetched may have joined the old ones.
+  const std::map<std::string, FileState> left = FilesIn(folder_);
+  for (const auto& [file, state] : found) {
+    const auto now = left.find(file);
+    if (now == left.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.bytes, state.bytes) << file;
+    EXPECT_EQ(now->second.permissions, state.permissions) << file;
+  }
+  // A case may have taken the reading away, which hides the bytes above.
+  ASSERT_TRUE(fs::is_regular_file(Csv()));
+  fs::permissions(Csv(), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(testing::ReadBytes(Csv()), kOldCsv);
+  EXPECT_EQ(testing::ReadBytes(folder_.Path("logs/log_2014-01-01.txt")),
+            "earlier download");
 }
 
 // The usual folders: the old CSV file and an earlier download in place.
@@ -283,6 +312,19 @@
                        auto paths = Usual(f);
                        testing::WriteBytes(f.Path("afile"), "not a folder");
                        return std::pair(f.Path("afile/"), paths.second);
+                     },
+                 .message =
+                     [](const std::string& dir, const std::string&,
+                        const std::string& day) {
+                       return CannotCreate(dir + "log_" + day + ".txt",
+                                           testing::kErrorNotAFolder);
+                     },
+                 .days_fetched = false},
+        PathCase{.name = "DownloadFolderIsTheCsvFile",
+                 .setup =
+                     [](const TempFolder& f) {
+                       auto paths = Usual(f);
+                       return std::pair(f.Path("Values.csv/"), paths.second);
                      },
                  .message =
                      [](const std::string& dir, const std::string&,
@@ -346,6 +388,20 @@
                        testing::WriteBytes(f.Path("afile"), "not a folder");
                        return std::pair(paths.first,
                                         f.Path("afile/Values.csv"));
+                     },
+                 .message =
+                     [](const std::string&, const std::string& csv,
+                        const std::string&) {
+                       return csv + ": The specified path was not found.\n";
+                     },
+                 .days_fetched = true},
+        PathCase{.name = "CsvFolderIsAnEarlierDownload",
+                 .setup =
+                     [](const TempFolder& f) {
+                       auto paths = Usual(f);
+                       return std::pair(
+                           paths.first,
+                           f.Path("logs/log_2014-01-01.txt/Values.csv"));
                      },
                  .message =
                      [](const std::string&, const std::string& csv,
@@ -477,6 +533,25 @@
                      },
                  .days_fetched = true,
                  .needs_non_root = true},
+        // The old table could be written in place, but is never risked so.
+        PathCase{.name = "CsvFolderNotWritableHoldsATable",
+                 .setup =
+                     [](const TempFolder& f) {
+                       auto paths = Usual(f);
+                       fs::create_directories(f.Path("locked"));
+                       testing::WriteBytes(f.Path("locked/Values.csv"),
+                                           kOldCsv);
+                       ::chmod(f.Path("locked").c_str(), 0555);
+                       return std::pair(paths.first,
+                                        f.Path("locked/Values.csv"));
+                     },
+                 .message =
+                     [](const std::string&, const std::string& csv,
+                        const std::string&) {
+                       return CannotCreate(csv, testing::kErrorAccessDenied);
+                     },
+                 .days_fetched = true,
+                 .needs_non_root = true},
         PathCase{.name = "CsvFileUnreadable",
                  .setup =
                      [](const TempFolder& f) {
